The host's helper tests check the UTC time text of the summary, but the duration and sample rate texts have no test of their own. The texts for single events and the names of RecordHeader fields are likewise not tested directly. A change in one of these formats could reach the summary or a validator report without a clear failure. Please pin the documented forms: durations below and well above ten minutes and without a rate, whole and fractional rates, typical event descriptions including an empty log, and field names for multi-byte fields.

The opening comment lists what these tests cover, and the only summary text it names is the UTC time. `record_fields.hpp` also declares `DurationText` and `RateText`, and both format values for the same summary table. `host_events.hpp` declares `Describe`, `DescribeEvents` and `HeaderFieldName`, which put events and header bytes into words. All five are small pure functions with documented outputs, so they belong beside `IsoUtc` and `FirstDifference`.

The need comes from how a format error would show up. The final `FirstDifference` checks compare whole messages such as "call 3: the plug-in goes on with WriteSamples 1 x 2; the core stopped". If the wording of a call breaks, such a check fails, but the failure points at the comparison of two logs rather than at the description. A direct check on `Describe` puts the failure where the cause is. For duration and rate, the `IsoUtc` checks cannot help at all, because they only format a count of seconds.

For durations I want the documented examples plus inputs that show the arithmetic. 1500 samples at 1000.0 last 1.5 seconds and should give "1.500 s", and 375 samples at 250.0 last equally long and should give the same text. With the second input, a formatter that assumes a rate of 1000 would print 0.375 seconds and fail. At present neither input is tried, so that mistake would pass these tests; with the new checks it fails with the expected and the actual text side by side.

The header switches formats at ten minutes. 599999 samples at 1000.0 are 599.999 seconds, still below the limit, so the seconds form must hold. 7500000 samples at the same rate are 7500 seconds, which is two hours and five minutes and gives the documented "2:05:00.000". I leave out exactly ten minutes: the header says which side of the limit it falls on, but it does not spell out how a duration shorter than one hour writes its hours. A check there would rest on a guess. A rate of 0.0 covers the "-" case, where no duration can be computed.

`RateText` needs just the three documented values. 1000.0 and 250.0 must print without a decimal point, while 7812.5 must keep its fraction. Together they catch a fixed number of decimals as well as rounding to an integer.

For events I use the existing `Event` helper, because it already fills in the kind, value and bytes. `frames` and `text` are not among its parameters, so the test sets them afterwards. Three channels and 2000 frames must read "WriteSamples 3 x 2000", and as the two numbers differ, swapping them would be noticed. A progress call with index 2 and the text "name" must show the index and the quoted text. An empty log must read "nothing", so that a report does not end up with a blank where the events belong. I do not check the wording of kinds whose text the header does not give.

Field names deserve more than one offset per field. The header says that `HeaderFieldName` answers with the field a byte offset belongs to, and a differing byte can be any byte of a field. `SampleCount` is an int64 at offset 40, so offsets 40 and 47 must both give "SampleCount". The gain of channel 3 is a 32-bit value, so its first byte and the byte three further on must both give "channel 3 Gain". A lookup that only matches the start of a field would pass the first check of each pair and fail the second. I compute the channel offset with `DescriptorOffset` and `kGain` rather than writing a bare number, so the test follows the layout that `record_header.hpp` defines and also confirms that channels are counted from 1.

One table of inputs for all five functions would be possible, but their arguments differ, and separate tests name the broken function in the failure. Plain `EXPECT_EQ` lines are enough, since each has only a few cases and gtest prints the failing expression. The opening comment has to name the added subjects, otherwise it would understate what is covered. The existing checks stay as they are, and the expected strings come from the documented forms or follow from them by simple arithmetic.

@@ -1,6 +1,7 @@
 // The host's small rules: the plug-in's file filter, wildcard matching, the batch's common
-// directory, the UTC time text of the summary, and how the validator names the first
-// difference between the plug-in's batch and the core's.
+// directory, the time, duration and rate texts of the summary, the words for single events
+// and header fields, and how the validator names the first difference between the plug-in's
+// batch and the core's.
 #include <gtest/gtest.h>
 
 #include "file_list.hpp"
@@ -71,6 +72,23 @@
   EXPECT_EQ(zpkhost::IsoUtc(-2147483647 - 1), "1901-12-13T20:45:52Z");
 }
 
+// 375 samples at 250 Hz last as long as 1500 at 1000 Hz. 599.999 s is still below the ten
+// minutes from which hours and minutes are written, and without a rate there is no duration.
+TEST(DurationText, SecondsThenHoursAndADashWithoutARate) {
+  EXPECT_EQ(zpkhost::DurationText(1500, 1000.0), "1.500 s");
+  EXPECT_EQ(zpkhost::DurationText(375, 250.0), "1.500 s");
+  EXPECT_EQ(zpkhost::DurationText(599999, 1000.0), "599.999 s");
+  EXPECT_EQ(zpkhost::DurationText(7500000, 1000.0), "2:05:00.000");
+  EXPECT_EQ(zpkhost::DurationText(1500, 0.0), "-");
+}
+
+// A whole rate is written without a decimal point, a fractional one keeps its fraction.
+TEST(RateText, FractionOnlyWhereTheRateHasOne) {
+  EXPECT_EQ(zpkhost::RateText(1000.0), "1000");
+  EXPECT_EQ(zpkhost::RateText(250.0), "250");
+  EXPECT_EQ(zpkhost::RateText(7812.5), "7812.5");
+}
+
 zpkhost::HostEvent Event(zpkhost::EventKind kind, std::int32_t value = 0,
                          std::vector<std::uint8_t> bytes = {}) {
   zpkhost::HostEvent event;
@@ -79,6 +97,20 @@
   event.value = value;
   event.bytes = std::move(bytes);
   return event;
+}
+
+// Channels come before frames, and the two counts differ so that a swap would show.
+TEST(Describe, CallsWithTheirCountsAndTexts) {
+  using zpkhost::EventKind;
+  EXPECT_EQ(zpkhost::Describe(Event(EventKind::kCreateRecord)), "CreateRecord");
+  zpkhost::HostEvent block = Event(EventKind::kWriteSamples, 3);
+  block.frames = 2000;
+  EXPECT_EQ(zpkhost::Describe(block), "WriteSamples 3 x 2000");
+  zpkhost::HostEvent progress = Event(EventKind::kProgress, 2);
+  progress.text = "name";
+  EXPECT_EQ(zpkhost::Describe(progress), "Progress 2 \"name\"");
+  // A log without events still gets a word in the report.
+  EXPECT_EQ(zpkhost::DescribeEvents({}), "nothing");
 }
 
 TEST(FirstDifference, NamesTheFirstCallOrByteWhereThePlugInParts) {
@@ -140,4 +172,15 @@
             "call 3: the plug-in goes on with WriteSamples 1 x 2; the core stopped");
 }
 
+// A differing byte can be any byte of a field, so the first and the last one give the same
+// name. Channels are counted from 1.
+TEST(HeaderFieldName, FirstAndLastByteOfAField) {
+  namespace record = varlo::record;
+  EXPECT_EQ(zpkhost::HeaderFieldName(record::kSampleCount), "SampleCount");
+  EXPECT_EQ(zpkhost::HeaderFieldName(record::kSampleCount + 7), "SampleCount");
+  constexpr std::size_t gain = record::DescriptorOffset(3) + record::kGain;
+  EXPECT_EQ(zpkhost::HeaderFieldName(gain), "channel 3 Gain");
+  EXPECT_EQ(zpkhost::HeaderFieldName(gain + 3), "channel 3 Gain");
+}
+
 }  // namespace
